The page scroll test promises more than it checks. Its opening comment says a page keeps its place when the pressed button turns off or goes, but the button is only ever disabled, and only with the page scrolled to its top. A page that jumps when a button disappears, or only once the user has scrolled down, would go unnoticed. For every page that the test exercises, please cover a button that is hidden as well as one that is disabled, both at the top and halfway down, with failures that name the case.

The comment at the head of the test describes two events: the focused button turns off, or it goes. The loop body produces only the first. It calls `setValue(0)`, focuses the button that `lastButtonInView` finds, disables it with `setEnabled(false)`, processes events and compares the scroll value with the one read before. No button is ever hidden, so half of the stated promise has no check behind it.

The scroll position is the second gap. Because every run starts from `setValue(0)`, `before` is normally 0. That is a weak starting point: code that reset the page to its top whenever the focus moved would leave the value at 0 and pass. Starting from a position other than 0 exposes a jump in either direction, and it is also the more common situation for someone working down a long page.

Hiding deserves its own case because it is not just another way of disabling. Qt moves the focus in both situations, but hiding also takes the button out of the layout, so the content may be laid out again while the focus passes on. I expect both to reach the same focus handling in the scroll area, and the opening comment already promises the same result for both. That shared path is still an inference, which is one more reason to have the test pin it down.

I want the four combinations to go through one routine rather than four copies of the same steps. `QWidget::setEnabled` and `QWidget::setVisible` both take a `bool` and return nothing, so a member function pointer describes either event, and the same pointer with `true` undoes it. An enumeration with a switch would say the same in more words, and it would need a second branch to restore the button. A separate test per event is also possible, but each would have to set up the content and the window again for every page.

Reusing the window means that a case must leave the page as it found it. `lastButtonInView` returns only buttons that are enabled and visible, so switching the same property back on restores the state from before. I then call `settleLayouts()`, because a button that reappears may lengthen the page, and the next case computes its position from the scroll bar's maximum. Each case also looks up its button afresh, since the last button in view halfway down is usually not the one at the top.

The expected value needs some care when a button is hidden. If its row collapses, the page gets shorter and the scroll bar may have to lower its value to the new maximum. That is not a jump towards the next button, so the check compares with the smaller of `before` and the current maximum. The existing check loses nothing by this: at the top `before` is 0 and the maximum of a scroll area's bar is never negative, so the expected value is still exactly 0.

Take a page whose scroll bar has a maximum of 600. Today it gets one check: the value is set to 0, the button is disabled, and 0 is expected. With the new cases it gets four, two starting at 0 and two at 600 * 50 / 100, which is 300. If hiding the button at 300 scrolled the page to 420 to show the next button, the present test would never see it, while the new check compares 420 with 300 and fails. If hiding merely shortened the page to a maximum of 250, the value 250 would be accepted.

A position that offers no suitable button is passed over, just as such a page is today. The difference is that this is now decided per position, so a page with nothing to try at its top can still be tried halfway down. The focus assertion stays fatal, but inside a helper it ends only that case and the remaining ones still run. It comes before the button is changed, so an early return leaves nothing to restore.

Failures have to say which combination broke, so a trace with the position and the event joins the existing traces for the page and the button. The test's name changes to mention both events, which matters only to someone who filters by the full old name. `std::min` and the composed trace text need `<algorithm>` and `<string>`. The opening comment should also state the two positions, so that it claims what the cases check.

@@ -1,6 +1,6 @@
 // Every page that scrolls keeps its place when the button the user just pressed turns off (as every action
 // does while the model works) or goes: the keyboard focus passes on to the next button, far down the page,
-// but the page is not scrolled there behind the user's back.
+// but the page is not scrolled there behind the user's back, be it at its top or halfway down.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,8 @@
 #include <QApplication>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "LumarcApp/Model/State/AppModel.hpp"
@@ -20,6 +22,12 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
+
+// One way a pressed button stops holding the focus: `set` with false brings it about, with true undoes it.
+struct Departure {
+  const char* name;
+  void (QWidget::*set)(bool);
+};
 
 // The area the page scrolls in: the tallest shown one that has something to scroll.
 QScrollArea* pageScroller(QWidget& window) {
@@ -49,11 +57,34 @@
   return anyBelow ? last : nullptr;
 }
 
-TEST(PageScrollSteadiness, APageStaysWhereItIsWhenItsFocusedButtonTurnsOff) {
+// Scrolls the page `percent` of its way down, focuses the last button in view there and lets it depart: the
+// focus passes on and the page stays. The button is brought back for the next case. Where no button suits,
+// there is nothing to check.
+void expectPageStays(QScrollArea& area, int percent, const Departure& departure) {
+  QScrollBar& bar = *area.verticalScrollBar();
+  bar.setValue(bar.maximum() * percent / 100);
+  QAbstractButton* button = lastButtonInView(area);
+  if (button == nullptr) return;
+  SCOPED_TRACE(button->objectName().toStdString() + " " + button->text().toStdString());
+  button->setFocus(Qt::OtherFocusReason);
+  ASSERT_TRUE(button->hasFocus());
+  const int before = bar.value();
+  (button->*departure.set)(false);
+  QApplication::processEvents();
+  EXPECT_NE(QApplication::focusWidget(), button) << "the focus passes on";
+  // Without the button the page may be shorter, and then ends above the place it was at.
+  EXPECT_EQ(bar.value(), std::min(before, bar.maximum())) << "the page jumped";
+  (button->*departure.set)(true);
+  testing::settleLayouts();
+}
+
+TEST(PageScrollSteadiness, APageStaysWhereItIsWhenItsFocusedButtonTurnsOffOrGoes) {
   const std::pair<NavigationItem, const char*> pages[] = {
       {NavigationItem::mcp, "MCP"},         {NavigationItem::globalConfiguration, "user level"},
       {NavigationItem::plugins, "plugins"}, {NavigationItem::sources, "sources"},
       {NavigationItem::settings, "settings"}, {NavigationItem::presets, "presets"}};
+  const std::pair<const char*, int> places[] = {{"at its top", 0}, {"halfway down", 50}};
+  const Departure departures[] = {{"turns off", &QWidget::setEnabled}, {"goes", &QWidget::setVisible}};
   for (const auto& [page, pageName] : pages) {
     SCOPED_TRACE(pageName);
     testing::RealContent content;
@@ -66,17 +97,12 @@
     QScrollArea* area = pageScroller(window.window());
     // A page that holds all it has in the window has nowhere to jump to.
     if (area == nullptr) continue;
-    area->verticalScrollBar()->setValue(0);
-    QAbstractButton* button = lastButtonInView(*area);
-    if (button == nullptr) continue;
-    SCOPED_TRACE(button->objectName().toStdString() + " " + button->text().toStdString());
-    button->setFocus(Qt::OtherFocusReason);
-    ASSERT_TRUE(button->hasFocus());
-    const int before = area->verticalScrollBar()->value();
-    button->setEnabled(false);
-    QApplication::processEvents();
-    EXPECT_NE(QApplication::focusWidget(), button) << "the focus passes on";
-    EXPECT_EQ(area->verticalScrollBar()->value(), before) << "the page jumped";
+    for (const auto& [place, percent] : places) {
+      for (const Departure& departure : departures) {
+        SCOPED_TRACE(std::string("the page ") + place + ", the button " + departure.name);
+        expectPageStays(*area, percent, departure);
+      }
+    }
   }
 }
 
